The CAN filter tests check little beyond the entry they edit. A filter case compares only the bytes it names, so an edit that also altered a neighbouring entry would go unnoticed. Nothing fills all eight entries in one form, or decodes eight different entries and shows each in turn. Please cover both, and check that a filter case leaves the rest of the CAN range as in an untouched form. Also cover captions clicked twice, the stored result of visiting another entry, and a CAN ID typed key by key. The program itself must not change.

The comparison in `filterEntries` takes `block.mid(offset, bytes.size())`, so it looks only at the bytes that the data row names. For an entry row that is ten bytes. Whatever else the steps did to the block passes that line unseen.

The read-back after it does not close the gap. It decodes the block into `again` and expects the same 82 bytes from 1678 on. If an edit had also written into a neighbouring entry, the stray value would be decoded and encoded just as faithfully as the right one, and both sides would agree.

Take the steps `CANList=3;click:canIDLabel;click:B0;click:B7;MaskID=1F:FF:FF:FF`, and suppose a fault stored the mask in entry 4 as well. Entry 3 starts at 1710 and still reads 00 00000000 81 ffffff1f, so the present comparison passes. Entry 4 starts at 1720 and would end in ffffff1f instead of 00ffff00, which neither present check reports.

The remedy is to build the whole expected range. I encode a fresh `ConfigModel`, take its 82 bytes from 1678, put the row's bytes at `offset - 1678` and compare all of it with the block. In the example the expected bytes of entry 4 end in 00ffff00, so the stray mask fails the test. I keep the narrow comparison in front, because its failure output is short and points at the edited field.

I prefer this to lengthening the `bytes` column of the rows. Each row would then repeat eighty-odd bytes that are mostly defaults, and the few that matter would be hard to find. The fresh form is a fair baseline because the row with no steps already pins the first entry of an untouched form to literal bytes.

Isolation of one edit still says nothing about eight entries that are all filled. For that I want sample data in which no two entries are alike. `Samples` holds, for each entry, the ten stored bytes next to the texts they stand for. The ID and mask bytes carry the entry's number as their low digit, apart from the zero bytes in the upper half of the 11-bit IDs, so a mixed-up entry or a reversed byte order is easy to see in the output.

I write the samples out as literals instead of computing the bytes from the texts. A helper that reverses the ID and sets the flag would repeat the encoder's work inside the test, and the same misunderstanding could then sit in both. With literals, entry 1 plainly says that `01:11:21:31` is stored as 31211101, lowest byte first.

The lengths alternate, and entry n has mask bit n alone, so the eight samples together use B0 to B7 once each. The last one matters most, since bit 7 gives the byte 0x80 and the record text 128, where a signed byte would show itself. The 11-bit samples keep their IDs below 0x800, so the data stays sensible as CAN identifiers. The largest of them is `00:00:06:36`.

`allEntriesEdited` fills one form entry by entry and compares the eighty filter bytes after each step, not only at the end. After entry 2 is filled, for example, entries 0 to 2 must hold their samples and entries 3 to 7 must still be as in the fresh form. A final comparison alone could miss an early write into a later entry, because that entry is overwritten with its own values afterwards.

`allEntriesDecoded` goes the other way. It starts from a block with bus and speed 01 04 and the eight samples, checks the tick, the speed index and each record, then selects each entry and reads the ID, the mask, the length caption and the eight mask-bit captions. Encoding must then give the same 82 bytes, so merely looking at the entries may not change them. These samples use only 0 and 1 as length, so `DescribeNormalisation` has no reason to name the range 1680..1759.

The same test ends with an edit of a decoded entry, because all values of the group are probably stored together as one record. Entry 3 holds the mask bits 0x08. Clicking B0 and B3 leaves 0x01, and the only byte that may differ from the samples is at index 35, which is three entries of ten bytes plus the flag and the four ID bytes.

The double-click row covers a caption that has to come back. Two clicks on `canIDLabel` go from 29 bits to 11 and back, so the flag is 01 again. Two clicks on B4 cancel out, and the single click on B6 leaves 0x40. `ToggleCaption` is documented as moving to the next of the caption's items, and these captions stand for two values, so the second click should return to the first.

`selectingShowsTheEntry` ends by reading the record of entry 2 in the table, but it does not look at the block. I add the ten bytes at 1700, which are 00 df070000 08 00ffff00 for those edits, and compare entry 5 at 1730 with a fresh form. Entry 5 was only visited there, so any difference would mean that selecting an entry writes to it.

`hexKeys` types a single key at position 0 so far. A user types eight keys and never the colons, so I feed each returned text and caret into the next call and expect `18:FE:F1:00` from 18fef100. I do not assert the caret values, because whether the caret rests on a colon or behind it is a choice of the edit mask. The finished text then goes through `edit` and `leave`, and the four bytes at 1681 must read 00f1fe18. The mask field also gets a refused key, an upper-case G, since the present lines try a single key only on the ID.

@@ -10,6 +10,39 @@
 
 using namespace tk;
 
+namespace {
+
+// Eight filled entries, no two alike: entry n has mask bit n alone, and the lengths of 11 and 29
+// bits take turns. The 11-bit IDs stay below 0x800.
+struct SampleEntry
+{
+    const char *bytes; // as the block stores them
+    bool extended;     // 29 bits
+    const char *id;
+    const char *bits;
+    const char *mask;
+};
+constexpr SampleEntry Samples[8] = {
+    {"00 30000000 01 a0b0c0d0", false, "00:00:00:30", "1", "D0:C0:B0:A0"},
+    {"01 31211101 02 a1b1c1d1", true, "01:11:21:31", "2", "D1:C1:B1:A1"},
+    {"00 32020000 04 a2b2c2d2", false, "00:00:02:32", "4", "D2:C2:B2:A2"},
+    {"01 33231303 08 a3b3c3d3", true, "03:13:23:33", "8", "D3:C3:B3:A3"},
+    {"00 34040000 10 a4b4c4d4", false, "00:00:04:34", "16", "D4:C4:B4:A4"},
+    {"01 35251505 20 a5b5c5d5", true, "05:15:25:35", "32", "D5:C5:B5:A5"},
+    {"00 36060000 40 a6b6c6d6", false, "00:00:06:36", "64", "D6:C6:B6:A6"},
+    {"01 37271707 80 a7b7c7d7", true, "07:17:27:37", "128", "D7:C7:B7:A7"},
+};
+
+QByteArray SampleBytes()
+{
+    QByteArray bytes;
+    for (const SampleEntry &entry : Samples)
+        bytes += QByteArray::fromHex(entry.bytes);
+    return bytes;
+}
+
+} // namespace
+
 // Bytes 1678 and 1679 of the block hold the bus switch and the speed. Eight entries of 10 bytes
 // follow from 1680: a length flag (1 for 29 bits, 0 for 11), four bytes of ID, one of mask bits
 // and four of mask, with the ID and the mask stored lowest byte first. Entry n starts at 1680 +
@@ -22,6 +55,8 @@
     void filterEntries();
     void selectingShowsTheEntry();
     void decodedAndReset();
+    void allEntriesEdited();
+    void allEntriesDecoded();
     void hexKeys();
 };
 
@@ -54,6 +89,13 @@
                                "00000000"
                                "81"
                                "ffffff1f");
+    // A second click takes the first one back, so only B6 (2^6 = 0x40) is left.
+    QTest::newRow("length and mask bit 4 clicked twice")
+        << "click:canIDLabel;click:canIDLabel;click:B4;click:B4;click:B6" << 1680
+        << QByteArray::fromHex("01"
+                               "00000000"
+                               "40"
+                               "00ffff00");
     // The entry is chosen by its caption here instead of its number, and the ID is typed in
     // lower-case digits.
     QTest::newRow("last entry") << "CANList=CAN7;ukazID=18:fe:f1:00" << 1750
@@ -74,6 +116,10 @@
     QCOMPARE(ApplySteps(m, steps), QString());
     const QByteArray block = encoded(m);
     QCOMPARE(block.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    // Around the row's bytes the CAN range is that of an untouched form.
+    QByteArray expected = encoded(ConfigModel()).mid(1678, 82);
+    expected.replace(offset - 1678, bytes.size(), bytes);
+    QCOMPARE(block.mid(1678, 82).toHex(' '), expected.toHex(' '));
     // Read back, the same bytes (a never-filled ID reads as 00:00:00:00).
     ConfigModel again;
     DecodeConfigBlock(again, block);
@@ -102,6 +148,9 @@
     // here 2^3 = 8 for B3.
     QCOMPARE(m.table("CanFilters").records.at(2),
              (QStringList{"0", "00:00:07:DF", "8", "00:FF:FF:00"}));
+    // In the block the edits are in entry 2, and entry 5, only visited, is as in a fresh form.
+    QCOMPARE(encoded(m).mid(1700, 10).toHex(), QByteArray("00df0700000800ffff00"));
+    QCOMPARE(encoded(m).mid(1730, 10), encoded(ConfigModel()).mid(1730, 10));
 }
 
 // Any non-zero length is 29 bits; the IDs show as four hexadecimal bytes.
@@ -141,6 +190,54 @@
     QCOMPARE(m.state("B2").caption, QStringLiteral("0"));
 }
 
+// One form with every entry filled; the entries not reached yet keep their defaults.
+void TstCanFields::allEntriesEdited()
+{
+    ConfigModel m;
+    QByteArray expected = encoded(m).mid(1680, 80);
+    for (int n = 0; n < 8; ++n) {
+        const SampleEntry &entry = Samples[n];
+        QString steps = QStringLiteral("CANList=%1;ukazID=%2;MaskID=%3;click:B%1")
+                            .arg(QString::number(n), QLatin1String(entry.id),
+                                 QLatin1String(entry.mask));
+        if (!entry.extended)
+            steps += QLatin1String(";click:canIDLabel");
+        QCOMPARE(ApplySteps(m, steps), QString());
+        expected.replace(10 * n, 10, QByteArray::fromHex(entry.bytes));
+        QCOMPARE(encoded(m).mid(1680, 80).toHex(' '), expected.toHex(' '));
+    }
+}
+
+void TstCanFields::allEntriesDecoded()
+{
+    const QByteArray block = BlockWith(1678, QByteArray::fromHex("0104") + SampleBytes());
+    ConfigModel m;
+    DecodeConfigBlock(m, block);
+    QVERIFY(m.state("CANCheckBox").checked);
+    QCOMPARE(m.state("CANSpeedComboBox").index, 4);
+    for (int n = 0; n < 8; ++n) {
+        const SampleEntry &entry = Samples[n];
+        QCOMPARE(m.table("CanFilters").records.at(n),
+                 (QStringList{entry.extended ? "1" : "0", entry.id, entry.bits, entry.mask}));
+        QCOMPARE(ApplySteps(m, QStringLiteral("CANList=%1").arg(n)), QString());
+        QCOMPARE(m.state("ukazID").text, QString(entry.id));
+        QCOMPARE(m.state("MaskID").text, QString(entry.mask));
+        QCOMPARE(m.state("canIDLabel").caption,
+                 entry.extended ? QStringLiteral("29 бит") : QStringLiteral("11 бит"));
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(m.state(QStringLiteral("B%1").arg(bit)).caption, QString(bit == n ? "1" : "0"));
+    }
+    // Showing the entries changed none of them.
+    QCOMPARE(encoded(m).mid(1678, 82).toHex(' '), block.mid(1678, 82).toHex(' '));
+    QVERIFY(!DescribeNormalisation(m, block).join('\n').contains("bytes 1680..1759"));
+
+    // Entry 3 goes from mask bit 3 to mask bit 0; its other values stay as decoded.
+    QCOMPARE(ApplySteps(m, "CANList=3;click:B0;click:B3"), QString());
+    QByteArray expected = SampleBytes();
+    expected[35] = char(1);
+    QCOMPARE(encoded(m).mid(1680, 80).toHex(' '), expected.toHex(' '));
+}
+
 void TstCanFields::hexKeys()
 {
     ConfigModel m;
@@ -151,6 +248,20 @@
     const auto typed = m.typeKey("ukazID", blank, 0, 'f');
     QVERIFY(typed);
     QCOMPARE(typed->text, QStringLiteral("F :  :  :  "));
+    QVERIFY(!m.typeKey("MaskID", blank, 0, 'G'));
+    // A whole ID, each key typed where the one before left the caret; the colons need no key.
+    QString text = blank;
+    int caret = 0;
+    for (const char key : {'1', '8', 'f', 'e', 'f', '1', '0', '0'}) {
+        const auto next = m.typeKey("ukazID", text, caret, key);
+        QVERIFY(next);
+        text = next->text;
+        caret = next->caret;
+    }
+    QCOMPARE(text, QStringLiteral("18:FE:F1:00"));
+    m.edit("ukazID", text);
+    m.leave("ukazID");
+    QCOMPARE(encoded(m).mid(1681, 4).toHex(), QByteArray("00f1fe18"));
     // A whole value is held to the same digits: the non-empty text returned is the refusal.
     QVERIFY(!SetControlValue(m, "MaskID", "GG:00:00:00").isEmpty());
 }
